The tests that arrange failures check what the caller sees, but they do not look at the request log. A driver that logged a failed request as a success, or skipped it, would still pass them. We want the log checked there too: arranged failures and the shortened answer with their lengths, returned counts and results, and the device-gone requests with their OIDs and error. The log also keeps the record a set carried, and no test compares it. Please cover that for the failed sets, the successful retry and the timed request sequence.

The tests for arranged faults stop at the caller's side. The last check in FailNextFailsExactlyThatMany is that third.bytes equals U32(9), the last in SetFormFailsOnlySets is that a set of 4 succeeds, and the last in ShortNextReturnsOnlyTheFirstBytes is that a second query returns 6 bytes. None of these says what the driver wrote in its request log, although the log is what other tests probably use to find out which requests a program made.

The row-by-row comparison of the log exists in one place only, the test with the virtual times. It builds a local Expected table and compares tick, device, oid, set, lengthIn, bytesReturned and result. Its one failing row is a query into a buffer that is too small, with ERROR_INSUFFICIENT_BUFFER and 0 bytes returned. That is an ordinary refusal by the driver and not a failure arranged through the fault settings, so the two features are never checked together.

The same loop also leaves out a field. A RequestRecord has a data member, documented as a set's record as the caller sent it, and the loop does not compare it. The row at 500 is a set with lengthIn 4, so today the log could hold four wrong bytes, or none, and this test would pass.

The fault tests need the same comparison as the timed test, so I want one shared helper. Copying the local struct and the loop into three more tests would repeat about sixteen lines each time, and the copies could drift apart in the fields they compare. I move the struct up as Logged and the loop into ExpectLogged, which takes the entries, a starting tick and the expected rows. Its check on the number of rows replaces the fixed 5u, because the timed test still passes five rows.

Logged gets a last member, data, with an empty default initializer. Rows for queries can then stay as short as they are now, and only rows for sets name their bytes. The empty default is also a real expectation: the field is documented for sets, so a query's entry should have nothing in it. A failed query whose buffer was filled with 0xEE must therefore not leave those bytes in the log.

The fault tests do not advance the clock, and the machine runs on virtual time, so the requests in such a test share one tick. The fixture method expectLoggedFor uses this: it reads the current tick, fetches the entries for one OID through entriesFor and expects each row at offset 0. The timed test keeps calling ExpectLogged with its own start, since its rows are 500 and 1500 ms apart.

Selecting by OID matters in FailNextFailsExactlyThatMany, because that test also queries a neighbouring OID to show that the fault does not touch it. The size of that other record is not the point there, and I do not want to assert it. Asking for 0xFF0C0002 returns its queries and its sets, because entriesFor ignores the set marker, and leaves the neighbour out.

Take the set of 4 that fails with ERROR_GEN_FAILURE in that test. Under the present lines the test confirms that the later query still reads 9, and says nothing about the log. With the new rows the log must hold 0xFF8C0002 as a set, with lengthIn 4, 0 bytes returned, ERROR_GEN_FAILURE and the data U32(4), which is 04 00 00 00. A log that recorded result 0 for it passes today and fails then.

SetFormFailsOnlySets gives a useful pair. The first set fails with ERROR_NOT_READY and the second one, with the same bytes, succeeds. Both rows carry U32(4) and lengthIn 4, but the first has 0 bytes returned and the second has 4. That pins down that the failure changes the outcome in the log and not the description of the request. The query before them appears as a plain success, which shows from the log's side that it did not use up the failure.

The shortened answer is the case where the log could most easily disagree with the caller. The call succeeds, so the result is 0, and the returned count is the only sign of the fault. For 0x01010102 I expect two rows with lengthIn 6 and result 0: the first with 3 bytes returned, the second with 6. If the driver logged the full record length before cutting the answer, the first row would show 6 and the test would catch it.

For a device that is gone I check less, on purpose. The driver is documented to log every request, and the fault settings promise that every request fails with ERROR_DEVICE_NOT_CONNECTED in that state, so three entries with the three OIDs and that error follow. The promise about 0 bytes returned is written for failNext only. I think the count is probably 0 here as well, but I would sooner not assert it without that promise. The check sits before the unplug, so it covers just the three requests of the loop.

The log serves all drivers of the process and is documented as cleared when the machine is rebuilt, which a new NetMachine should cause. I still clear it in the fixture's SetUp, after the adapter has been created. The count of 3 in the device-gone test is then about that test's requests alone and does not depend on the rebuild. Clearing it once more in a test that wants a later starting point does no harm.

What the tests should pin down is that a fault never hides a request from the log, and that the entry agrees with what the caller got. The existing checks on replies remain, and so does the final check that entriesFor finds 3 requests for 0xFF0C0002. The helper also keeps SCOPED_TRACE with the row index, so a mismatch still names its row. Nothing in the driver has to change, because each expected value follows from the documented behaviour of the log and the fault settings.

@@ -12,6 +12,32 @@
 using testnet::U32;
 using Bytes = std::vector<std::uint8_t>;
 
+// One request as the log should have it.
+struct Logged {
+  sim::Millis at;  // counted from the start tick given to ExpectLogged
+  ULONG oid;
+  bool set;
+  std::uint32_t lengthIn, returned, result;
+  Bytes data{};  // a set's record as it was sent; a query has none
+};
+
+// Compares the adapter's log entries with the expected ones, in order.
+void ExpectLogged(const std::vector<sim::RequestRecord>& entries, sim::Millis start,
+                  const std::vector<Logged>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].tick, start + expected[i].at);
+    EXPECT_EQ(entries[i].device, "usb-wlan");
+    EXPECT_EQ(entries[i].oid, expected[i].oid);
+    EXPECT_EQ(entries[i].set, expected[i].set);
+    EXPECT_EQ(entries[i].lengthIn, expected[i].lengthIn);
+    EXPECT_EQ(entries[i].bytesReturned, expected[i].returned);
+    EXPECT_EQ(entries[i].result, expected[i].result);
+    EXPECT_EQ(entries[i].data, expected[i].data);
+  }
+}
+
 // Arranges failures through the adapter's fault settings and checks what a caller then sees, and
 // also what the request log records. The tests reach the driver from two sides: directly through
 // the adapter pointer to arrange a fault, and through Request and Query as a program would.
@@ -21,6 +47,14 @@
   // Must stay below the machine: members are initialised in order, and the adapter exists only
   // once the machine is built.
   std::shared_ptr<sim::AdapterDriver> adapter = sim::Drivers::get().adapter();
+
+  void SetUp() override { sim::Drivers::get().log().clear(); }
+
+  // Checks the logged queries and sets of oid (its query form). For tests that leave the clock
+  // alone: virtual time stands still, so every entry has the current tick.
+  void expectLoggedFor(ULONG oid, const std::vector<Logged>& expected) {
+    ExpectLogged(sim::Drivers::get().log().entriesFor(oid), sim::Clock::get().tick(), expected);
+  }
 };
 
 TEST_F(FaultInjectionTest, FailNextFailsExactlyThatMany) {
@@ -38,6 +72,12 @@
   ASSERT_TRUE(third.ok);
   // The failed set of 4 was the second and last arranged failure, so the mode is still 9.
   EXPECT_EQ(third.bytes, U32(9));
+  // A failed request is logged too, and a failed set with the record it carried.
+  expectLoggedFor(0xFF0C0002, {
+      {0, 0xFF0C0002, false, 4, 0, ERROR_GEN_FAILURE},
+      {0, 0xFF8C0002, true, 4, 0, ERROR_GEN_FAILURE, U32(4)},
+      {0, 0xFF0C0002, false, 4, 4, 0},
+  });
 }
 
 TEST_F(FaultInjectionTest, SetFormFailsOnlySets) {
@@ -46,6 +86,12 @@
   EXPECT_TRUE(Query(0xFF0C0002, 4).ok);
   EXPECT_EQ(Request(0xFF8C0002, U32(4)).error, static_cast<DWORD>(ERROR_NOT_READY));
   EXPECT_TRUE(Request(0xFF8C0002, U32(4)).ok);
+  // The two sets differ in the log only by their outcome.
+  expectLoggedFor(0xFF0C0002, {
+      {0, 0xFF0C0002, false, 4, 4, 0},
+      {0, 0xFF8C0002, true, 4, 0, ERROR_NOT_READY, U32(4)},
+      {0, 0xFF8C0002, true, 4, 4, 0, U32(4)},
+  });
 }
 
 TEST_F(FaultInjectionTest, ShortNextReturnsOnlyTheFirstBytes) {
@@ -57,6 +103,11 @@
   EXPECT_EQ(r.returned, 3u);
   EXPECT_EQ(r.bytes, (Bytes{0x00, 0x0E, 0x2F, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Query(0x01010102, 6).returned, 6u);
+  // The log has the count the caller got, not the length of the whole record.
+  expectLoggedFor(0x01010102, {
+      {0, 0x01010102, false, 6, 3, 0},
+      {0, 0x01010102, false, 6, 6, 0},
+  });
 }
 
 TEST_F(FaultInjectionTest, DeviceGoneFailsEverythingWhileStillListed) {
@@ -64,6 +115,15 @@
   // A standard query, a vendor query and a vendor set all fail alike.
   for (ULONG oid : {0x00010110u, 0xFF0C0002u, 0xFF8C0002u}) {
     EXPECT_EQ(Query(oid, 4).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
+  // The driver still receives the requests, so the log has all three with their error.
+  std::vector<sim::RequestRecord> entries = sim::Drivers::get().log().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].oid, 0x00010110u);
+  EXPECT_EQ(entries[1].oid, 0xFF0C0002u);
+  EXPECT_EQ(entries[2].oid, 0xFF8C0002u);
+  for (const sim::RequestRecord& entry : entries) {
+    EXPECT_EQ(entry.result, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   }
   EXPECT_TRUE(sim::Devices::get().find("usb-wlan")->present);
   // Pulled and plugged in again, the hardware is back.
@@ -88,30 +148,13 @@
   Query(0x01010102, 6);
   Query(0x01010102, 6);
 
-  std::vector<sim::RequestRecord> entries = log.entries();
-  ASSERT_EQ(entries.size(), 5u);
-  struct Expected {
-    sim::Millis at;
-    ULONG oid;
-    bool set;
-    std::uint32_t lengthIn, returned, result;
-  } expected[] = {
+  ExpectLogged(log.entries(), start, {
       {0, 0xFF0C0002, false, 4, 4, 0},
-      {500, 0xFF8C0002, true, 4, 4, 0},
+      {500, 0xFF8C0002, true, 4, 4, 0, U32(5)},
       {2000, 0xFF0C0002, false, 2, 0, ERROR_INSUFFICIENT_BUFFER},
       {2000, 0x01010102, false, 6, 6, 0},
       {2000, 0x01010102, false, 6, 6, 0},
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].tick, start + expected[i].at);
-    EXPECT_EQ(entries[i].device, "usb-wlan");
-    EXPECT_EQ(entries[i].oid, expected[i].oid);
-    EXPECT_EQ(entries[i].set, expected[i].set);
-    EXPECT_EQ(entries[i].lengthIn, expected[i].lengthIn);
-    EXPECT_EQ(entries[i].bytesReturned, expected[i].returned);
-    EXPECT_EQ(entries[i].result, expected[i].result);
-  }
+  });
   // Asking by the query form also finds the set: two queries and one set make 3.
   EXPECT_EQ(log.entriesFor(0xFF0C0002).size(), 3u);
 }
